The export dialog starts afresh every time. Whatever was exported before, it proposes the score's title in the score's own folder, with the first file type selected. Anyone who exports the same score repeatedly, say as a PDF into a delivery folder, has to enter everything again. While a score stays open, its next export dialog should start from the last export that wrote something: same folder, name and file type. Choices that matched the score's own folder or title should keep following the score. A missing folder, or a name containing a further dot, falls back to today's proposal.

runExportCommand builds its proposal from the document alone. The name is doc->title() with the characters a file name cannot have replaced by underscores. The folder is that of doc->path(), or doc->proposedFolder() for a score that has no file yet. The default suffix comes from types.constFirst(), and no name filter is selected explicitly. Nothing from an earlier run of the command feeds into any of this, so the tenth export of a score starts exactly where the first one did.

Take a score titled Aria, saved in /music, that I export as /out/aria-duet.pdf. Under the present lines the next dialog proposes /music/Aria with the first file type, and I have to change the folder, the name and the type again. With the new lines it proposes /out/aria-duet, the PDF type is selected, and the default suffix is pdf. Accepting the dialog as it stands repeats the export, and the overwrite question comes from the export itself, as the comment above DontConfirmOverwrite says.

The first question is where to keep this. The view is one candidate, but the last export belongs to the score rather than to one window on it, and a score can be open in several windows. ScoreDocument is a QObject, so dynamic properties on it can hold three strings without a new member in its header. They disappear with the document, which matches the wish to remember only while the score is open. Setting a dynamic property does not go through setModifiedFlag, so an export does not make the score look changed.

I considered a static variable in this file and QSettings. A static would carry one score's folder and name over to another score, which is wrong for both. QSettings would survive a restart, but it would create a stored setting that the program then has to honour, and it would still need a key per score. Both are more than this need calls for.

The file type needs some care. The obvious source is dialog.selectedNameFilter(), but the extension of the name decides the format, not the type selected in the dialog. If someone leaves the first type selected and types Aria.mid, the score is written as MIDI. I therefore keep the chosen path and let startingType ask the registry's formatFor for its format. For an empty path formatFor returns null, and startingType then gives the first format's description, so the first export of a score opens with the same type as today.

Selecting the type is not enough by itself. The lambda that updates the default suffix runs on filterSelected, and it is connected only after the dialog has been set up. A selection made in code therefore has to be matched by a direct call to setDefaultSuffix with suffixOf of the same type. Otherwise the dialog could show PDF while a name without an extension still received the first type's suffix.

The folder and the name should not always be pinned. Suppose Aria is exported as /music/Aria.mid and the score is then saved as a file in /archive. Today the next dialog proposes /archive/Aria, because the folder is read from the document each time. If I stored /music unconditionally, that would be lost. So rememberExport stores a folder only when it differs from the score's own folder, and a name only when it differs from the one made from the title. In this example both stay empty, the next proposal is /archive/Aria, and only the MIDI type is carried over.

The same rule undoes an earlier choice. If the score goes to /out once and then back beside its own file, the second export clears the stored folder, and the dialog follows the score again. I compare the folders as QDir objects rather than as strings, so that two spellings of one directory count as equal.

A remembered folder can disappear between two exports, for example when a removable disk is taken out. proposedFile checks that the folder exists and otherwise falls back to the score's own folder. The stored value stays, so the folder is offered again if it comes back. I do not test whether it is writable, because a failed write is already reported through the prompts.

Names are proposed without an extension, because the default suffix supplies it and follows the type the user selects. That works only while the name has no dot of its own. QFileDialog adds the default suffix only to a name that has no suffix, so song.v2 would count as having the suffix v2, and the pdf would not be added. Proposing song.v2.pdf instead could keep the pdf after the user selects another type in a platform dialog. I prefer not to remember such a name at all: for song.v2.pdf the folder and the type are kept, and the name goes back to the title.

The moment of remembering matters too. exportFromWindow returns an empty string when nothing was written, for instance after an unknown extension or in scroll view with a page format. I remember the export only after a non-empty message, so a mistyped path does not become the next proposal. A multi-page export that wrote some of its pages still counts, because its folder and type evidently worked. What is kept is the path accepted in the first dialog, not a different name given for a single page later.

The change stays inside runExportCommand and its helpers. exportFromWindow and exportFileTypes keep their signatures, and neither reads nor sets the properties. The tests that call exportFromWindow directly therefore should see no difference. The export command in the command table still calls runExportCommand with the view and the playback tempo. I add no new text for the user, so there is nothing new to translate.

A test has to go through runExportCommand and answer its dialog. It should pin down that a first dialog still proposes the title, the score's folder and the first type. After an export to another folder under another name, the second dialog should propose that folder, name and type. Further cases worth having are a typed extension that disagrees with the selected type, a remembered folder that is deleted, a score saved elsewhere after an export beside its file, and an export that writes nothing and so leaves the proposal alone.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <optional>
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// How a score was last exported: properties of its document, there as long as it is open, so
+// that the windows on one score share them. They are no part of the score: a save does not
+// write them, and setting them does not modify the document.
+constexpr char kExportedFile[] = "exportedFile";      // the path chosen, with its extension
+constexpr char kExportedFolder[] = "exportedFolder";  // empty for the score's own folder
+constexpr char kExportedName[] = "exportedName";      // empty for the score's own name
+
 // The extension a file type writes when the name typed has none: its format's first.
 QString suffixOf(const QString& type) {
     const ExportRegistry& registry = ExportRegistry::standard();
@@ -29,6 +37,14 @@
         if (ui(format->description()) == type)
             return format->extensions().constFirst();
     return registry.formats().front()->extensions().constFirst();
+}
+
+// The file type the dialog opens with: that of the score's last export, else the first. The
+// extension written tells it, since a name typed with one overrides the type selected.
+QString startingType(const ScoreDocument& doc) {
+    const ExportRegistry& registry = ExportRegistry::standard();
+    const ExportFormat* last = registry.formatFor(doc.property(kExportedFile).toString());
+    return ui(last ? last->description() : registry.formats().front()->description());
 }
 
 void inform(QWidget* parent, const QString& text) {
@@ -77,6 +93,44 @@
     }
 }
 
+// The score's own name for a file: its title, without the characters a file name cannot have.
+QString nameOfScore(const ScoreDocument& doc) {
+    QString name = doc.title();
+    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
+    return name;
+}
+
+// The score's own folder: that of its file, or the one a first save proposes.
+QString folderOfScore(const ScoreDocument& doc) {
+    return doc.path().isEmpty() ? doc.proposedFolder() : QFileInfo(doc.path()).absolutePath();
+}
+
+// The file the dialog proposes, without an extension: in the folder and under the name of the
+// last export, or the score's own where none is remembered or the folder is gone.
+QString proposedFile(const ScoreDocument& doc) {
+    QString folder = doc.property(kExportedFolder).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = folderOfScore(doc);
+    const QString name = doc.property(kExportedName).toString();
+    return QDir(folder).filePath(name.isEmpty() ? nameOfScore(doc) : name);
+}
+
+// Remembers that the score was exported to `path`. A folder or name that is the score's own
+// is left empty, so that the next proposal follows the score when it is saved elsewhere or
+// given another title.
+void rememberExport(ScoreDocument& doc, const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QString name = file.completeBaseName();
+    const bool ownFolder = QDir(folder) == QDir(folderOfScore(doc));
+    // Proposed without its extension, a name with another dot would seem to have one still,
+    // and the dialog would not add the right one: it is not remembered.
+    const bool ownName = name == nameOfScore(doc) || name.contains(QLatin1Char('.'));
+    doc.setProperty(kExportedFile, path);
+    doc.setProperty(kExportedFolder, ownFolder ? QString() : folder);
+    doc.setProperty(kExportedName, ownName ? QString() : name);
+}
+
 // What the status bar says of the files written: the first, how many, and the tempo of
 // sound.
 QString writtenMessage(const ExportResult& result, std::optional<int> tempo) {
@@ -101,17 +155,15 @@
 
 void runExportCommand(ScoreView& view, int tempo) {
     ScoreDocument* doc = view.document();
-    QString name = doc->title();
-    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
-    const QString folder =
-        doc->path().isEmpty() ? doc->proposedFolder() : QFileInfo(doc->path()).absolutePath();
-    QFileDialog dialog(&view, ui("导出"), QDir(folder).filePath(name));
+    QFileDialog dialog(&view, ui("导出"), proposedFile(*doc));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Each page has a name of its own; the export asks about existing files one by one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList types = exportFileTypes();
-    dialog.setNameFilters(types);
-    dialog.setDefaultSuffix(suffixOf(types.constFirst()));
+    dialog.setNameFilters(exportFileTypes());
+    // filterSelected is not connected yet: the type's extension is set along with it.
+    const QString type = startingType(*doc);
+    dialog.selectNameFilter(type);
+    dialog.setDefaultSuffix(suffixOf(type));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
@@ -119,8 +171,11 @@
     if (files.isEmpty())
         return;
     const QString said = exportFromWindow(view, files.constFirst(), tempo);
-    if (!said.isEmpty())
-        emit view.statusMessage(said);
+    // Nothing was written: the next dialog starts from the export before this one.
+    if (said.isEmpty())
+        return;
+    rememberExport(*doc, files.constFirst());
+    emit view.statusMessage(said);
 }
 
 QString exportFromWindow(ScoreView& view, const QString& chosen, int tempo) {
